The secret masking tests leave documented behaviour unchecked. No case uses a credential name written entirely in capitals, or one text that carries credentials in its URL, its header and its JSON body together. For the masking of one named member, numbers, literals, objects, arrays, escaped quotes and repeated members are untested. Nothing checks that already masked text stays as it is, or that the two functions can be applied to the same answer. Please cover these cases, so that a later change to the masking cannot quietly alter what reaches a log.

MaskSecrets and MaskJsonMember are both tested through tables of text and expected result, and each row gets one EXPECT_EQ. The layout is good, so what I look at is which inputs the rows leave out. The header promises that MaskSecrets compares names case-insensitively, and that MaskJsonMember recognises values exactly as MaskSecrets does, although its own name comparison respects case. Those two promises are the ones I want the tables to hold to.

The first gap is letter case. The parameter rows next to the web address rows use lower case, and the JSON rows around "authorization" go no further than mixed case such as accessToken. If a rewrite folded only the first letter of a name, these rows would still pass. I therefore add names in full capitals for parameters, JSON members and the header line. The expected text keeps the spelling of the name, because the existing row for "Authorization" already shows that only the value is replaced. I also add longer names in other cases, such as MyToken and AuthorizationX, so that loosening the case rule cannot loosen the name rule as well.

The second gap is mixed text. The header row has one Authorization line followed by a Host line, and the credential is in one place only. A traced request can carry a credential in the URL, in the header and in the body, so I add one row with all three. I put another parameter after the token, so that the row relies on the value ending at the ampersand. Where a parameter value ends when a space follows is a separate question, and I do not want this row to decide it by accident.

The third gap is repetition. A message may be masked when it is built and again where it is written, so masking should leave its own output alone. The simplest place for this check is the loop: each row's masked text goes through the function again and must come back unchanged. A separate test with its own list would cover fewer shapes and would have to be kept in step with the table. With the check in the loop, cut-off values and header lines are included, and so is every row added later. The second failure message differs from the first, so it is clear which of the two checks failed.

For MaskJsonMember, the present rows cover a plain string, a cut-off string, a bare word and names that must not match. They say nothing about the number -5.5e3, which should become the string "***", or about null, true, an object or an array, which should stay. I add a row for each of these, one for an escaped quote inside the value, and one where the name occurs again in a nested object.

Two examples show the difference. For {"data": -5.5e3} the present table has no row, so an implementation that left the number in place would pass; the new row expects {"data": "***"}. For {"data": "tok-123"}-style text that also has a token member, nothing near the present rows says what each function leaves to the other. The new test expects MaskJsonMember to leave the token value abc, and MaskSecrets to leave the data value tok-123.

That test also applies both functions in either order and expects the same final text. An answer whose data member holds a credential may well contain an ordinary token member too, so a caller probably needs both functions. I keep this as a test of its own, because it compares two functions on one input and does not fit a table with a single expected result.

No production code has to change, and all the existing rows and checks stay. The new expectations come from the header's description and from how the present rows write their results. They still have to be run against the implementation. If one fails, the implementation and its description disagree, and I would settle that disagreement before touching the expected text.

@@ -21,6 +21,11 @@
       // The web address the daemon hands its local callers.
       {"https://web/?login_token=abc&login_profile_id=3/", "https://web/?login_token=***&login_profile_id=3/"},
       {"login_token=abc", "login_token=***"},
+      // The case of a parameter name does not matter, and its spelling is kept.
+      {"http://h/api/x?TOKEN=abc&id=4", "http://h/api/x?TOKEN=***&id=4"},
+      {"PASSWORD=p", "PASSWORD=***"},
+      {"Login_Token=a&SIGNATURE=b&id=4", "Login_Token=***&SIGNATURE=***&id=4"},
+      {"x?MyToken=1&TOKENS=2", "x?MyToken=1&TOKENS=2"},
       // Parameter names that only contain a credential name are left alone.
       {"x?mytoken=1&tokens=2&passwords_file=3", "x?mytoken=1&tokens=2&passwords_file=3"},
       // JSON members: the name ends in a credential name, or is "authorization".
@@ -28,6 +33,11 @@
       {R"({"Signature": 12})", R"({"Signature": "***"})"},
       {R"({"token": -5.5e3, "password": null, "x_token": true})", R"({"token": "***", "password": null, "x_token": true})"},
       {R"({"Authorization":"Basic x"})", R"({"Authorization":"***"})"},
+      // The case of a member name does not matter either, nor does its depth.
+      {R"({"TOKEN": "a", "userPASSWORD": "b", "AUTHORIZATION": "c"})", R"({"TOKEN": "***", "userPASSWORD": "***", "AUTHORIZATION": "***"})"},
+      {R"({"user": {"Password": "p", "id": 1}, "name": "n"})", R"({"user": {"Password": "***", "id": 1}, "name": "n"})"},
+      {R"([{"token": "a"}, {"token": "b"}])", R"([{"token": "***"}, {"token": "***"}])"},
+      {R"({"TOKENS": "a", "AuthorizationX": "b"})", R"({"TOKENS": "a", "AuthorizationX": "b"})"},
       {R"({"accessToken": "a", "com.lurna.account.password": "b"})", R"({"accessToken": "***", "com.lurna.account.password": "***"})"},
       {R"({"authorizationX": "a", "tokens": "b", "n": "token"})", R"({"authorizationX": "a", "tokens": "b", "n": "token"})"},
       {R"({"accessTokenType": "a"})", R"({"accessTokenType": "a"})"},
@@ -42,9 +52,15 @@
       {R"({"password": nullable, "token": false})", R"({"password": "***", "token": false})"},
       // Header lines.
       {"Authorization: AWS K:sig\r\nHost: h", "Authorization: ***\r\nHost: h"},
+      {"Host: h\r\nAUTHORIZATION: AWS K:sig\r\nAccept: a", "Host: h\r\nAUTHORIZATION: ***\r\nAccept: a"},
+      // A whole request with a credential in its URL, its header and its body.
+      {"POST /x?token=a&id=4 HTTP/1.1\r\nAuthorization: AWS K:sig\r\n\r\n{\"password\": \"p\"}",
+       "POST /x?token=***&id=4 HTTP/1.1\r\nAuthorization: ***\r\n\r\n{\"password\": \"***\"}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskSecrets(c.text), c.masked) << "text: " << c.text;
+    // Text that is already masked stays as it is.
+    EXPECT_EQ(MaskSecrets(c.masked), c.masked) << "masked twice: " << c.text;
   }
 }
 
@@ -58,10 +74,32 @@
       {R"({"data": tok-123})", R"({"data": "***"})"},
       // Only that exact name; other members and the name as a value stay.
       {R"({"Data": "a", "metadata": "b", "x": "data"})", R"({"Data": "a", "metadata": "b", "x": "data"})"},
+      // Values are recognised as by MaskSecrets.
+      {R"({"data": "t\"q", "x": 1})", R"({"data": "***", "x": 1})"},
+      {R"({"data": -5.5e3})", R"({"data": "***"})"},
+      {R"({"data": null, "x": "a"})", R"({"data": null, "x": "a"})"},
+      {R"({"data": true})", R"({"data": true})"},
+      {R"({"data": {"id": 1}})", R"({"data": {"id": 1}})"},
+      {R"({"data": ["a", "b"]})", R"({"data": ["a", "b"]})"},
+      // The name may occur more than once, at different depths.
+      {R"({"data": "a", "x": {"data": "b"}})", R"({"data": "***", "x": {"data": "***"}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskJsonMember(c.text, "data"), c.masked) << "text: " << c.text;
+    // Text that is already masked stays as it is.
+    EXPECT_EQ(MaskJsonMember(c.masked, "data"), c.masked) << "masked twice: " << c.text;
   }
+}
+
+TEST(SecretMaskTest, MasksNamedMemberAndCredentialsInEitherOrder) {
+  const std::string text = R"({"data": "tok-123", "token": "abc", "name": "n"})";
+  const std::string masked = R"({"data": "***", "token": "***", "name": "n"})";
+  // Each function leaves the other's member alone.
+  EXPECT_EQ(MaskJsonMember(text, "data"), R"({"data": "***", "token": "abc", "name": "n"})");
+  EXPECT_EQ(MaskSecrets(text), R"({"data": "tok-123", "token": "***", "name": "n"})");
+  // An answer that needs both may pass through them in either order.
+  EXPECT_EQ(MaskSecrets(MaskJsonMember(text, "data")), masked);
+  EXPECT_EQ(MaskJsonMember(MaskSecrets(text), "data"), masked);
 }
 
 }  // namespace
